The damage tests check which messages come out of a damaged part, but hardly what the reader says the damage cost. The set readings used here keep only the number of damaged places. The test that resumes on the head an index entry names, "with the entry's count", never checks that count. A reader that resumed correctly but reported wrong bytes or lost messages would pass. Check these costs wherever exactly one known message is destroyed. Also cover many scattered heads, in two parts, with a wrong sync word or a wrong time.

Outcome is what Read hands to the tests that read a whole set, and about damage it carries only two figures: places and countDifferences. The SetReading it is filled from has more. It also holds the bytes passed over, the messages said to be missing, and the number of places that could not tell their messages. Read copies places and differences and drops the other three, so no test built on Outcome can say anything about them.

The gap is plainest in AnEntryReadingResumesOnIsNotPassedOver. Its comment says that reading resumes on the head the entry of 2000 names, with the entry's count. The checks look at the numbers handed on, at places and at entriesPassed. Nothing checks the count, which is half of what the comment promises.

Message 1999 shows the difference by value. Its head is filled with 0x11, so the reading should hand on every number of the 5000 except 1999 and report one place. Under the present checks, a reader that did this but reported 0 or 2 missing messages would pass, and so would one that left the place without a count. Under the new checks missing must be 1, withoutCount must be 0, and bytes must equal rec.size[1999], because reading stops at that head and resumes exactly where the message ends.

These figures deserve a check because they are what a user is told about a damaged recording. DLFileSet exposes them through Damage(), and the comments of that class describe them as the cost of the places. A recording converted correctly with a wrong loss report is still a defect, and these tests are the natural place to catch it, since they know exactly which bytes they destroyed.

I therefore carry bytes, missing and withoutCount through Outcome and put the exact expectation in one helper, ExpectCostsOnly. It takes the recording, the outcome and the set of lost numbers, and derives everything else from them: the numbers that must come out, one place for each lost message, the sum of their sizes, and as many missing messages as lost ones. It also requires that no foreign and no unrecognised message comes out. A test then states only which messages it damaged.

I considered adding the three extra checks directly to the one test. That would be shorter, but the new scattered case needs the same set of checks with more than one lost message, and two copies could drift apart. A second small helper, AllBut, builds the list of expected numbers. The tests that lose one message each build that list with their own loop today, so I let them use AllBut as well, which keeps the notion of "everything except these" in one place.

I do not apply the exact expectation to tests whose damage spans several messages or copies bytes from elsewhere. There the cost depends on where the scanner draws the border of the place and on whether a later witness settles the count. An exact figure there would be a guess about the scanner and not a consequence of its stated rule.

The other missing piece is damage that recurs. The scanner's documented rule is that a head with one wrong field, either its sync word or its time, costs its own message at any density of damage, provided that its payload keeps to itself and a chain that holds follows it. The stream-position test near the end of the file breaks one sync word in one part. A sum over many such places, spread over two parts of a set, says more about the totals than a single place does.

The new test writes 5000 messages in parts of 2500 and damages message 125 and every 250th after it, up to 4875. That gives twenty places, ten in each part. None of these numbers is a multiple of 1000, so every index entry still names an intact head, and none lies next to a part's start or end. I want the test to pin the cost of isolated heads, without mixing in what happens when the witness itself is hit.

Two variants cover the two fields. For the sync word the first byte of the head becomes 0, the same damage the stream-position test uses. For the time I set byte 15, the top byte of the little-endian time that starts at byte 8 of a generation 2 head, to 0x7F. That moves the time far more than a century from the part's own times, which is the limit the plausibility rule documents. I choose 0x7F over 0xFF so that the value stays away from the top of the 64-bit range, which would be a different subject.

Each variant is read with the index and without it. In both cases twenty places, twenty missing messages and no place without a count are expected, since the rule lets the damaged head itself tell that it is one message. If the count came only from an entry or from the part's head, the final figures should still agree, so the check holds the reader to its result and not to the way it gets there.

Totals can hide errors that cancel out, for example one place too long by a few bytes and another too short by the same amount. So the test also reads the first part alone through ReadPart, in every way from EveryWay, and compares the bytes of its ten places one by one and in order with the sizes of the damaged messages. I restrict this to rec_0000.dlf, because the other tests that use ReadPart open that part as well. Opening a later part on its own probably works, but it is not what this test is about.

In AStreamPositionNearTheTopOfTheRangeWrapsNothing the comment says that a damaged message costs only itself, yet the test checks just the number of places and the numbers handed on. I add the comparison of the place's bytes with rec.size[1500]. The check on the number of places becomes an ASSERT_EQ, because the line after it indexes places[0]. I do not check the message count there: the index cannot witness at such a stream position, and the point of that test is the arithmetic on positions.

No existing check is dropped. The list of expected numbers is the same in each test that now uses AllBut, and the one-place check in the resume test lives on inside ExpectCostsOnly, where the size of the set {1999} is 1. The entriesPassed check stays in that test, because it is specific to an entry that reading resumes on. The tests stay deterministic, since Make generates the same messages for the same arguments.

@@ -107,7 +107,12 @@
   std::vector<uint32_t> own;  // numbers of the recording's messages handed on
   uint32_t foreign = 0;
   uint32_t other = 0;  // anything else
+  // The damaged places, the bytes passed over at them, the messages they are
+  // said to have cost, and the places that do not tell their messages.
   uint64_t places = 0;
+  uint64_t bytes = 0;
+  uint64_t missing = 0;
+  uint64_t withoutCount = 0;
   uint64_t countDifferences = 0;
   // Index entries the reading passed over as lying inside a message (trace
   // lines, all ways together).
@@ -145,6 +150,9 @@
   }
   EXPECT_EQ(r.code, DLDatafile::kEndOfFile);
   out.places = r.places;
+  out.bytes = r.bytes;
+  out.missing = r.missing;
+  out.withoutCount = r.withoutCount;
   out.countDifferences = r.differences;
   out.entriesPassed = cap.Count("lies inside a message");
   if (std::getenv("QLV_WITNESS_TRACE") != nullptr)
@@ -165,6 +173,28 @@
     if (!hit && got.count(i) == 0) ++lost;
   }
   return lost;
+}
+
+// The numbers of [0, n) without those of `lost`: what comes out when each
+// damaged message costs only itself.
+std::vector<uint32_t> AllBut(uint32_t n, const std::set<uint32_t>& lost) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < n; ++i)
+    if (lost.count(i) == 0) numbers.push_back(i);
+  return numbers;
+}
+
+// The messages of `lost`, and only those, were damaged: each is one place of
+// its own bytes, counted as one message, and all others came out in order.
+void ExpectCostsOnly(const Recording& rec, const Outcome& out, const std::set<uint32_t>& lost) {
+  uint64_t bytes = 0;
+  for (const uint32_t i : lost) bytes += rec.size[i];
+  EXPECT_EQ(out.own, AllBut(static_cast<uint32_t>(rec.size.size()), lost));
+  EXPECT_EQ(out.other + out.foreign, 0u);
+  EXPECT_EQ(out.places, lost.size());
+  EXPECT_EQ(out.bytes, bytes);
+  EXPECT_EQ(out.missing, lost.size());
+  EXPECT_EQ(out.withoutCount, 0u);
 }
 
 // Opens the part (generation 2) and reads it to its end one way (the read
@@ -271,11 +301,7 @@
   Bytes b = rec.parts[0];
   std::fill_n(b.begin() + static_cast<ptrdiff_t>(rec.at[1999].second), kHead, 0x11);
   const Outcome out = Read(dir_.path() / "resume", {b}, rec.index);
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 0; i < 5000; ++i)
-    if (i != 1999) expected.push_back(i);
-  EXPECT_EQ(out.own, expected);
-  EXPECT_EQ(out.places, 1u);
+  ExpectCostsOnly(rec, out, {1999});
   EXPECT_EQ(out.entriesPassed, 0u);
 }
 
@@ -343,6 +369,48 @@
   }
 }
 
+// Heads with one field wrong, scattered over two parts: each is one damaged
+// message of its own bytes, and the set's figures add them up. The first
+// part, read alone, gives one place per damaged head, in order.
+TEST_F(DamageWitnessTest, ScatteredHeadsWithOneWrongFieldCostOnlyThemselves) {
+  const Recording rec = Make(dir_.path() / "rec", 5000, 2500, kMs, kOwn);
+  ASSERT_EQ(rec.parts.size(), 2u);
+  struct Case {
+    const char* what;
+    uint32_t byte;  // of the head
+    uint8_t value;
+  } const cases[] = {{"sync word", 0, 0x00}, {"time", 15, 0x7F}};
+  // None of these is a message an index entry names.
+  std::set<uint32_t> lost;
+  std::vector<uint64_t> firstPartBytes;
+  for (uint32_t i = 125; i < 5000; i += 250) {
+    lost.insert(i);
+    if (rec.at[i].first == 0) firstPartBytes.push_back(rec.size[i]);
+  }
+  for (const Case& c : cases) {
+    std::vector<Bytes> parts = rec.parts;
+    for (const uint32_t i : lost) {
+      const auto [part, at] = rec.at[i];
+      parts[part][at + c.byte] = c.value;
+    }
+    for (const bool index : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (index ? ", with the index" : ", without an index"));
+      const auto folder = dir_.path() / "scattered";
+      ExpectCostsOnly(rec, Read(folder, parts, index ? rec.index : Bytes()), lost);
+      for (const testutil::Way& way : testutil::EveryWay()) {
+        SCOPED_TRACE("first part, read " + way.name);
+        PartReading r;
+        ReadPart(folder / "rec_0000.dlf", way, r);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(r.got, AllBut(2500, lost));
+        std::vector<uint64_t> bytes;
+        for (const DLDatafile::Damage& place : r.places) bytes.push_back(place.bytes);
+        EXPECT_EQ(bytes, firstPartBytes);
+      }
+    }
+  }
+}
+
 // A CAN frame's length grown onto the two heads behind it, beyond what a
 // CAN frame can carry: the message is the damaged place and the two it
 // swallowed are read, in every way a machine reads. The place is
@@ -366,9 +434,7 @@
     std::filesystem::create_directories(folder);
     WriteFile(folder / "rec_0000.dlf", b);
     if (c.index) WriteFile(folder / "rec.dlm", rec.index);
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < 2500; ++i)
-      if (i != c.grown) expected.push_back(i);
+    const std::vector<uint32_t> expected = AllBut(2500, {c.grown});
     for (const testutil::Way& way : testutil::EveryWay()) {
       SCOPED_TRACE(std::string(c.what) + ", read " + way.name);
       PartReading r;
@@ -402,12 +468,9 @@
     PartReading r;
     ReadPart(folder / "rec_0000.dlf", way, r);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(r.places.size(), 1u);
-    const std::vector<uint32_t>& got = r.got;
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < 3000; ++i)
-      if (i != 1500) expected.push_back(i);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(r.got, AllBut(3000, {1500}));
+    ASSERT_EQ(r.places.size(), 1u);
+    EXPECT_EQ(r.places[0].bytes, rec.size[1500]);
   }
 }
 
